The print dialog opened from the preview offers a page range, but the choice is ignored: someone who asks for pages 2 to 3 of a long report still gets the whole report on paper. A print from the preview should contain the pages chosen in the dialog, in the page order chosen there. The dialog should also offer the page now shown, and the toolbar should have its own command that opens the dialog with that page preselected. A range that holds no page of the document should give an error box instead of a print. Printing all pages stays the default.

The fault is in `printDocument`. It creates a `QPrinter`, calls `setMinMax(1, pageCount())` on the dialog, runs the dialog, and then calls `printing::printTo(m_doc, printer)`. Between the accepted dialog and that call, nothing reads `printRange`, `fromPage`, `toPage` or `pageOrder` from the printer. The range limits are therefore set up carefully, and the range itself is dropped.

Qt does not make up for this. `QPrinter` only records the range and the page order, and the program is expected to apply them. `printTo` passes the document to `print::paint`, which is declared to draw every page on the device. The user sees a page range control, fills it in, and gets the full document anyway. For a long report that means wasted paper and a reason to distrust the dialog.

Take a five-page document with the range set to 2 to 3. At present `printTo` receives `m_doc` with all five pages, exactly as if "all" had been chosen. With the new code `chosenPages` starts with `first` 1 and `last` 5, takes 2 and 3 from the printer, and returns the list 2, 3. `withPages` builds a document from those two pages, and `printTo` prints that one.

The simplest place to narrow the print is the document, because `print::Document` holds its pages as a plain list of finished pages. A copy with the same title, page layout and zoom but fewer pages is a valid document, and the painting code needs no notion of a range. Page numbers are placed as text when the document is paginated, so a page printed alone should still carry the number it had in the full report.

The alternative is to let `printTo` read the range from the printer. I decide against it for two reasons. `printTo` cannot know which page the preview shows, so "current page" has no meaning there. It is also a public function that takes a document and a printer, and `printDirect` relies on it to print everything. I keep its behaviour and state in a comment that it paints every page whatever range the printer holds.

The current page is the natural companion of the range. A reader who has paged to the sheet they need should not have to read its number and type it in twice. The dialog has an option for this, `PrintCurrentPage`, which I switch on. I also add a toolbar action named `actPrintPage`, with Ctrl+Shift+P, that opens the same dialog with that choice preselected. It still goes through the dialog because the user has to pick a printer.

Both entry points need the same steps, so they share one function, `printWithDialog`, which takes the preview and the range to preselect. `printDocument` calls it with `AllPages`, and the new action calls it with `CurrentPage`. It can be a free function in this source file because `document()`, `pageCount()` and `currentPage()` are public on `PrintPreview`. The class declaration therefore does not change, and `printDocument` keeps its signature.

Page order comes from the same dialog and is lost in the same way, so it belongs in this work. When `pageOrder()` is `LastPageFirst`, the list of chosen pages is reversed before the document is built. In the five-page example, pages 2 to 3 then come out as 3, 2, and a full print comes out as 5, 4, 3, 2, 1. `withPages` follows the order of the list it is given, so no further code is needed for this.

The ends of the range need care. `fromPage()` and `toPage()` return 0 when they are not set, so a 0 for the last page leaves `last` at the page count, and a 0 for the first page is raised to 1. A range of 4 to 20 in a five-page document becomes 4, 5. I apply these limits in `chosenPages` even though `setMinMax` is also called, because I would rather not have `doc.pages.at` depend on every platform's dialog enforcing its limits. The same clamping covers a current page number that lies outside the document.

A range can also miss the document entirely. With 7 to 9 in a five-page document, `first` is 7 and `last` is cut to 5, so the list is empty. Passing on a document without pages could yield a blank sheet or an empty job, and returning silently would look like a broken button. I show an error box saying that no page lies in the chosen range, and nothing is sent to the printer.

That check applies only when the range is something other than `AllPages`. A document without pages that is printed in full goes on to `printTo` as it does now, still as a document without pages. `Selection` is treated like all pages. The preview has nothing to select and the code never enables that option, but the `switch` names the value so that every range is handled explicitly.

The error box already exists as `printerError`, but it sits below `printDocument`, inside `namespace printing`. I move it to an unnamed namespace at the top of the file, where both the new function and `printDirect` can use it. Its title, its `printError` object name and its route through `modal::exec` are unchanged. `printDirect` still finds it by ordinary name lookup, and callers such as the cashier and reception forms, which print directly, should notice no difference.

Some things stay outside this work. `printDocument` discards the result of `printTo` at present, and the new function does the same, because reporting a failed print is a separate question from choosing pages. The number of copies is also left alone. Cancelling the dialog still prints nothing, since the check on `QDialog::Accepted` comes before the pages are worked out.

A test can use the modal handler to set the range on the dialog's printer and return `Accepted`, with PDF output to a temporary file. It should pin down the page count for all pages, for 2 to 3 and for the current page, the reversed order, and the `printError` box for a range past the end. It should also check that `actPrintPage` opens the dialog with `CurrentPage` set. A handler that calls `accept()` on a dialog that was never shown probably lets Qt's widgets overwrite the range, so returning the result directly is safer.

@@ -2,7 +2,9 @@
  * Shows a paginated print::Document in a modal, right-to-left preview with a toolbar of print,
  * zoom, page and close actions. It prints either through the rewired print dialog or straight to
  * the default printer. The preview widget asks for its pages through paintRequested, which paints
- * the document with text as glyph outlines. printTo paints on a real printer, in full-page mode.
+ * the document with text as glyph outlines. A print from the preview holds the pages chosen in the
+ * print dialog (all, a range or the page shown), in the page order chosen there. printTo paints a
+ * whole document on a real printer, in full-page mode.
  * printDirect goes first to a static handler when one is set, so a test can take each document in
  * place of a printer.
  */
@@ -24,6 +26,80 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+void printerError(QWidget *parent, const QString &text) {
+    // The error box gets an objectName so that it can be found while it runs modally.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("خطا"), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("printError"));
+    modal::exec(box);
+}
+
+// The numbers (from 1) of the pages the printer's settings ask for, in printing order. Qt only
+// records the range and the order chosen in the dialog; applying them is left to the program.
+// current is the page the preview shows, count the number of pages in the document.
+QList<int> chosenPages(const QPrinter &printer, int current, int count) {
+    int first = 1;
+    int last = count;
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        first = last = current;
+        break;
+    case QPrinter::PageRange:
+        // An end that is not set reads as 0.
+        first = printer.fromPage();
+        if (printer.toPage() > 0) last = printer.toPage();
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:  // the preview has nothing to select
+        break;
+    }
+    first = std::max(1, first);
+    last = std::min(count, last);
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A document like doc that holds only the given pages (numbers from 1), in the given order.
+print::Document withPages(const print::Document &doc, const QList<int> &pages) {
+    print::Document part;
+    part.title = doc.title;
+    part.pageLayout = doc.pageLayout;
+    part.zoom = doc.zoom;
+    for (int page : pages) part.pages.append(doc.pages.at(page - 1));
+    return part;
+}
+
+// Shows the print dialog with range preselected and prints the pages chosen in it.
+void printWithDialog(PrintPreview &preview, QAbstractPrintDialog::PrintRange range) {
+    const print::Document &doc = preview.document();
+    // Each print uses a fresh printer, apart from the preview's, carrying the document's title and
+    // layout. The dialog limits the page range to 1 through pageCount.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(doc.title);
+    printer.setPageLayout(doc.pageLayout);
+    const std::unique_ptr<QPrintDialog> dialog = printing::makePrintDialog(&printer, doc.title, &preview);
+    dialog->setMinMax(1, preview.pageCount());
+    dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog->setPrintRange(range);
+    // A cancelled dialog prints nothing.
+    if (modal::exec(*dialog) != QDialog::Accepted) return;
+
+    const QList<int> pages = chosenPages(printer, preview.currentPage(), doc.pageCount());
+    if (pages.isEmpty() && printer.printRange() != QPrinter::AllPages) {
+        printerError(&preview, QStringLiteral("هيچ صفحه اي در محدوده انتخاب شده نيست"));
+        return;
+    }
+    printing::printTo(withPages(doc, pages), printer);
+}
+
+}  // namespace
+
 // The dialog's own high-resolution printer lives as long as the dialog and feeds the preview
 // widget. It is set to full page with the document's layout, so preview pages match printed ones.
 PrintPreview::PrintPreview(const print::Document &doc, QWidget *parent)
@@ -58,6 +134,8 @@
     };
     m_print = action(QStringLiteral("actPrint"), QStringLiteral("چاپ"), QKeySequence(Qt::CTRL | Qt::Key_P),
                      [this] { printDocument(); });
+    action(QStringLiteral("actPrintPage"), QStringLiteral("چاپ اين صفحه"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+           [this] { printWithDialog(*this, QAbstractPrintDialog::CurrentPage); });
     bar->addSeparator();
     action(QStringLiteral("actZoomIn"), QStringLiteral("بزرگ نمايي"), QKeySequence(Qt::Key_Plus), [this] { m_view->zoomIn(); });
     action(QStringLiteral("actZoomOut"), QStringLiteral("كوچك نمايي"), QKeySequence(Qt::Key_Minus), [this] { m_view->zoomOut(); });
@@ -111,35 +189,17 @@
     m_pageLabel->setText(QStringLiteral("صفحه %1 از %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
 }
 
-void PrintPreview::printDocument() {
-    // Each print uses a fresh printer, apart from the preview's, carrying the document's title and
-    // layout. The dialog limits the page range to 1 through pageCount.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(m_doc.title);
-    printer.setPageLayout(m_doc.pageLayout);
-    const std::unique_ptr<QPrintDialog> dialog = printing::makePrintDialog(&printer, m_doc.title, this);
-    dialog->setMinMax(1, pageCount());
-    // A cancelled dialog prints nothing.
-    if (modal::exec(*dialog) != QDialog::Accepted) return;
-    printing::printTo(m_doc, printer);
-}
+void PrintPreview::printDocument() { printWithDialog(*this, QAbstractPrintDialog::AllPages); }
 
 namespace printing {
-
-namespace {
-void printerError(QWidget *parent, const QString &text) {
-    // The error box gets an objectName so that it can be found while it runs modally.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("خطا"), text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("printError"));
-    modal::exec(box);
-}
-}  // namespace
 
 int preview(const print::Document &doc, QWidget *parent) {
     PrintPreview dialog(doc, parent);
     return modal::exec(dialog);
 }
 
+// Paints every page of doc, whatever page range the printer holds: to print fewer pages, the caller
+// passes a document with fewer pages.
 bool printTo(const print::Document &doc, QPrinter &printer) {
     printer.setFullPage(true);
     // A document name the caller already set on the printer is kept.
